The round-trip test for long entries covers less than it should. Its entries carry SHA-1 digests only, so a CRC computed over several reads of a long entry goes unchecked. Its one offset read takes the last ten bytes, which include the spoilt byte, so nothing shows that a partial read away from the damage is refused as well. Run the long entries under both digest kinds, make first uses that read a part at the start, in the middle and at the end, and repeat those partial reads once the entry's outcome is settled.

The opening comment states that verification happens at an entry's first use and that its outcome is kept. The long-entry test exists because such an entry is probably verified in several reads, and a digest carried from one read to the next can go wrong in ways that a short entry never shows. Its sizes therefore sit on and beside powers of two. Two dimensions of that situation are still thin: the digest kind, and the place of a partial read.

The digest kind is fixed where the plan is filled: each long entry is built with `kDigestSha1`. The other test runs several digest kinds, but on small entries. The two algorithms keep different running state, since `DigestAccumulator` holds a 32-bit register for the CRC and a separate state object for SHA-1. A mistake that restarts the CRC register at each piece would leave the SHA-1 results correct, so the long-entry test would pass today in spite of it.

The place of the partial read is also fixed. The `AtOffset` first use reads ten bytes from `size - 10`, and its comment says that these include the spoilt byte. This is the easiest case for a faulty reader. If it checked the digest only when a read reached the end of the data, it would still refuse this one and satisfy the test. The more telling case is a read of sound bytes from an entry that is damaged elsewhere. It has to be refused too, because an entry has one digest over all its data.

The entry of 131072 bytes shows the difference. Its spoilt byte is at index 131071, and the present offset read starts at 131062, so it covers that byte. With the new first uses, the same entry is also read from offset 0 and from offset 65531, ten bytes each time. Neither range holds index 131071, and both reads must still return `kBvfReadError` in the spoilt container. In the intact one they must return 0, a count of 10 and the source bytes.

I place the middle read at `size / 2 - kPartBytes / 2` because of where it lands. For 131072 it covers bytes 65531 to 65540, so it lies across 65536, where two pieces may meet. For 131071 it starts at 65530, and for 131073 at 65531, so both of those cross 65536 as well. A fixed offset near 65536 would not suit the 65535-byte entry, while half the size is valid for every entry in the list.

For the digest kind I make the fixture a parameterised one over `std::uint8_t` and instantiate it with SHA-1 and CRC. A loop over the kinds inside the test would also work, but it would add one more level to a body that already nests spoilt or intact, first use and entry. Parameters also give each kind a test result of its own. The file already uses `WithParamInterface` for the other suite, so this follows its habit. I do not reuse `RoundTripCase`, because the version and the block digest are not what this test varies.

The partial read now occurs both as a first use and as a later one, so its checks belong in one helper, `expectPart`, on the fixture. It takes the expected status, reads `kPartBytes` bytes, and compares the count and the bytes only when the expected status is 0. The present checks on the count and on the ten bytes therefore survive and apply to more reads. On a refusal I leave the count and the buffer alone, because the declaration of `bvfReadEntryAt` promises nothing about them in that case.

The enumerators are arranged so that the three partial uses come first and index the array of offsets directly. That keeps the choice of first use to three branches: a whole read, a verification without a read, or a part at `offsets[use]`. The number in the trace message changes its meaning accordingly, but it only labels a failure. The expected status is computed once per container, which replaces the repeated `isSpoilt ? kBvfReadError : 0`.

Later uses need the same widening. At present, after the first use, the test verifies again and reads the whole entry, but it never reads a part at that point. A reader could keep the failed outcome for whole reads and forget it for partial ones. After the whole read I therefore read all three parts again with the same expected status, so a spoilt entry stays refused and an intact one stays readable whichever use came first.

One more check guards the parameter itself. If the writer ignored the digest kind of an entry, the CRC run would silently repeat the SHA-1 run and still pass. `bvfEntryDigestKind` is documented to return 0 for SHA-1 and 1 for CRC, which are the values of `kDigestSha1` and `kDigestCrc`, so I compare it with `GetParam()`. I do this only for intact containers, because the kind reported for an entry that has failed verification is not something this test should pin down.

The damage itself can stay as it is. A single flipped bit in the last byte changes a CRC with certainty, since a CRC detects any single-bit error, so the spoilt container is as valid a case for that kind as for SHA-1. The version stays at 2.00. The search for an entry's bytes relies on their standing unchanged in the container, which the comment there states, and varying the version would be a separate question about the layout.

The run costs more: five first uses instead of three, over two containers and two digest kinds. Each pass handles eight entries, the largest of 1000003 bytes, so the extra work should be modest. The comments need to follow as well. The opening one should mention the digest kinds of the long entries, and the one above the test should say that a spoilt last byte fails the entry even when the part being read does not hold it.

@@ -1,7 +1,8 @@
 /*
  * Writes containers of pseudo-random entries, opens them and compares what is read with the source
  * bytes held in the plan. One test runs many small entries through several versions and digest
- * kinds; the other runs a few long entries, intact and spoilt, through each kind of first use.
+ * kinds; the other runs a few long entries of each digest kind, intact and spoilt, through each
+ * kind of first use.
  * Verification happens at an entry's first use and its outcome is kept, so the order of reads is
  * part of what is tested. The random generators have fixed seeds, which makes a failure
  * repeatable.
@@ -123,12 +124,34 @@
     EXPECT_EQ(bvfClose(handle), 0);
 }
 
+// The parameter is the digest kind that each long entry carries.
+class ContainerLongEntries : public ContainerFixture, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // The length of a partial read, far below the smallest of the long entries.
+    static constexpr std::int64_t kPartBytes = 10;
+
+    // Reads kPartBytes at the offset and expects the status; with status 0 also the source bytes.
+    static void expectPart(int handle, const ContainerEntryPlan& entry, std::int64_t offset, int expected)
+    {
+        const char* name = entry.name.constData();
+        std::uint8_t part[kPartBytes] = {};
+        std::int64_t count = -1;
+        EXPECT_EQ(bvfReadEntryAt(handle, name, offset, kPartBytes, &count, part), expected)
+            << name << " at " << offset;
+        if (expected != 0)
+            return;
+        EXPECT_EQ(count, kPartBytes) << name << " at " << offset;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(part), kPartBytes),
+            entry.data.mid(offset, kPartBytes))
+            << name << " at " << offset;
+    }
+};
+
 // Entries longer than one read of their verification, of sizes on and beside the powers of two
-// such a read may be: each verifies whether its first use reads it whole, reads it at an offset
-// or only verifies it, and a spoilt byte at the end of its data fails it each way.
-using ContainerLongEntries = ContainerFixture;
-
-TEST_F(ContainerLongEntries, VerifyAcrossTheirReadPieces)
+// such a read may be: each verifies whether its first use reads it whole, reads a part of it or
+// only verifies it, and a spoilt last byte fails it each way, even when the part read does not
+// hold that byte.
+TEST_P(ContainerLongEntries, VerifyAcrossTheirReadPieces)
 {
     // 65536 and 131072 are powers of two, tested with a neighbour on each side; 262145 is one
     // above the next, and 1000003 is far from one.
@@ -140,7 +163,7 @@
         for (char& b : data)
             b = char(random());
         plan.entries.push_back(
-            ContainerEntryPlan { "e" + QByteArray::number(size) + ".dat", data, kDigestSha1 });
+            ContainerEntryPlan { "e" + QByteArray::number(size) + ".dat", data, GetParam() });
     }
     QString error;
     const QByteArray intact = buildContainer(plan, &error);
@@ -155,9 +178,11 @@
         // verification that stops before its final piece.
         spoilt[at + entry.data.size() - 1] = char(spoilt[at + entry.data.size() - 1] ^ 0x40);
     }
-    enum FirstUse { Whole, AtOffset, VerifyOnly };
+    // The partial reads come first, as they index the offsets below.
+    enum FirstUse { AtStart, AtMiddle, AtEnd, Whole, VerifyOnly };
     for (const bool isSpoilt : { false, true }) {
-        for (const FirstUse use : { Whole, AtOffset, VerifyOnly }) {
+        const int expected = isSpoilt ? kBvfReadError : 0;
+        for (const FirstUse use : { AtStart, AtMiddle, AtEnd, Whole, VerifyOnly }) {
             SCOPED_TRACE(
                 std::string(isSpoilt ? "spoilt, " : "intact, ") + "first use " + std::to_string(use));
             // Each combination opens the container anew, because a handle that has already
@@ -169,23 +194,26 @@
                 const char* name = entry.name.constData();
                 const qsizetype size = entry.data.size();
                 buffer.assign(static_cast<std::size_t>(size) + 1, 0);
-                std::int64_t count = -1;
-                // The offset read takes the last ten bytes, which include the spoilt one.
-                const int first = use == Whole ? bvfReadEntry(handle, name, buffer.data())
-                    : use == AtOffset ? bvfReadEntryAt(handle, name, size - 10, 10, &count, buffer.data())
-                                      : bvfVerifyEntry(handle, name);
-                EXPECT_EQ(first, isSpoilt ? kBvfReadError : 0) << name;
-                if (!isSpoilt && use == AtOffset) {
-                    EXPECT_EQ(count, 10);
-                    EXPECT_EQ(
-                        QByteArray(reinterpret_cast<const char*>(buffer.data()), 10), entry.data.right(10));
+                // Only the part at the end holds the spoilt byte. The middle part of the entries
+                // of 131071 to 131073 bytes lies across byte 65536, where two pieces may meet.
+                const std::int64_t offsets[] = { 0, size / 2 - kPartBytes / 2, size - kPartBytes };
+                if (use == Whole) {
+                    EXPECT_EQ(bvfReadEntry(handle, name, buffer.data()), expected) << name;
+                } else if (use == VerifyOnly) {
+                    EXPECT_EQ(bvfVerifyEntry(handle, name), expected) << name;
+                } else {
+                    expectPart(handle, entry, offsets[use], expected);
                 }
-                // Later uses give what the first found.
-                EXPECT_EQ(bvfVerifyEntry(handle, name), isSpoilt ? kBvfReadError : 0) << name;
-                ASSERT_EQ(bvfReadEntry(handle, name, buffer.data()), isSpoilt ? kBvfReadError : 0) << name;
+                // Later uses give what the first found, partial reads included.
+                EXPECT_EQ(bvfVerifyEntry(handle, name), expected) << name;
+                ASSERT_EQ(bvfReadEntry(handle, name, buffer.data()), expected) << name;
+                for (const std::int64_t offset : offsets)
+                    expectPart(handle, entry, offset, expected);
                 if (!isSpoilt) {
                     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), size), entry.data)
                         << name;
+                    // Without this, a kind lost on the way would repeat the other kind's run.
+                    EXPECT_EQ(bvfEntryDigestKind(handle, name), GetParam()) << name;
                 }
             }
             EXPECT_EQ(bvfClose(handle), 0);
@@ -200,4 +228,7 @@
         RoundTripCase { "2.00", kDigestCrc, kDigestCrc }, RoundTripCase { "2.20", kDigestSha1, kDigestCrc },
         RoundTripCase { "2.10", kDigestCrc, kDigestSha1 }));
 
+INSTANTIATE_TEST_SUITE_P(DigestKinds, ContainerLongEntries,
+    ::testing::Values(std::uint8_t { kDigestSha1 }, std::uint8_t { kDigestCrc }));
+
 } // namespace
